A gallery family that opens a hovered or focused state and forgets to end it spoils what is drawn after it. Gallery_DrawFrame takes the pointer away after the family, but the lent focus stays in force, so later widgets can show as focused when they are not. A state left open by a family's init or draw should end with that call, and none should survive into a new frame. Beginning a state while another is open should replace it, pointer included. Ending a state when none is open should leave a foreign focus override alone.

Gallery_BeginHover does two things: it moves the pointer over a widget, and it calls FocusOverride(FOCUS_OVERRIDE_FOCUSED). While that override is in force, every widget that steps its focus record reports FOCUS_FORCED. Gallery_BeginFocus does only the second step. The matching Gallery_End functions call ReleaseOverride, and Gallery_EndHover also sends the pointer back to (-1000, -1000).

Gallery_DrawFrame already expects a family to be careless with the pointer. It calls Gallery_PointerAway at the start of the frame and again after each family.draw, and its comment says this stops a leftover hover from reaching the next family. The focus has no such protection. A family that opens a hover and returns early loses the pointer at its end, but the override stays in force. This is the cause of the problem: a state has two halves, and only one of them is cleaned up.

Take a family whose last action is Gallery_BeginFocus without Gallery_EndFocus. Under the present code the override mode is still 1 when the loop reaches the next family, so an idle widget there, stepped with request 0, reports FOCUS_FORCED and is drawn with its focused look. The leak lasts until something happens to call ReleaseOverride. If the careless family is the last one in the table, the leak crosses into the next frame. With the change, the override is released as soon as the family's draw returns, and the same widget reports FOCUS_NONE unless it holds the focus for its own reasons.

The simplest repair would be to call ReleaseOverride after every family, next to Gallery_PointerAway. I decide against it because that call would be blind. Focus.h describes FocusOverride as the tool of widgets that show a group of sub-widgets, so an override in force is not necessarily the gallery's. I want the gallery to return only what it has lent itself, and for that it has to remember whether it has lent anything.

So I keep one small value, open_state, which says whether no state, a hover or a focus is open. A helper, close_open_state, releases the override if a state is open, and also moves the pointer away if that state is a hover. If nothing is open, it does nothing. Everything that has to end a state goes through this helper, so the two halves of a hover can no longer come apart.

A nesting counter is the obvious alternative, and I do not think it fits. The gallery shows one instance in one state at a time, and the present comment on Gallery_BeginHover already asks for each hover to end before the next one begins. With a counter, one forgotten end would leave the count too high, and later, correct ends would no longer release the focus. Replacing the open state is more forgiving: the mistake is over at the next begin.

The replacement also settles a mixed case. Suppose a family calls Gallery_BeginHover(95, 400), forgets the end, and then calls Gallery_BeginFocus for another instance. Today the pointer is still at (95, 400), so a widget drawn over that point shows as hovered, although Gallery_BeginFocus promises focus without the pointer. With the change, Gallery_BeginFocus first closes the hover, the pointer goes to (-1000, -1000), and the focus is then lent afresh. If no hover is open, Gallery_BeginFocus still leaves the pointer alone.

When a state replaces another, I release the old override and set a new one instead of keeping the one in force. A widget drawn in between may have set and released an override of its own, in which case the gallery's may already be gone. Calling FocusOverride again gives the right result there too. It also means that each FocusOverride the gallery makes is paired with one ReleaseOverride, so I do not depend on whether overrides nest internally, which I would otherwise have to check.

An end without a begin is the opposite mistake. Today a stray Gallery_EndFocus calls ReleaseOverride regardless and would cancel an override that someone else has set, for example FocusOverride(FOCUS_OVERRIDE_UNFOCUSED) around a group. With the change, it finds nothing open and does nothing. A stray Gallery_EndHover still moves the pointer away, as it does now, because that is harmless and leaves no widget hovered. A hover that is ended with Gallery_EndFocus by mistake now loses its pointer as well, since the whole state is closed.

Gallery_Init needs the same care, because an init can open a state just as a draw can. I close any open state before ClearFocus, which keeps open_state in step with the cleared focus module, and again after each init. The start of Gallery_DrawFrame also closes whatever was opened before the frame by code outside the families. The existing Gallery_PointerAway calls stay, since a family may also have moved the pointer by other means.

Families that pair their calls correctly should notice nothing. For them, the pointer moves first, the override follows, and the end undoes both in reverse order, exactly as now. The extra work is a comparison and a store of open_state at each begin and end, at the start of the frame and after each family, plus a second move of the pointer away in Gallery_EndHover, and nothing is allocated, which matters because a frame is required to allocate nothing. Since open_state is a plain variable in the unnamed namespace, it relies on the existing rule that the gallery runs on the drawing thread only.

A test can pin this down through public functions. It can step an IndividualFocus record with request 0 and read focusState, and read the pointer with Velkor_locate. After Gallery_BeginHover followed by Gallery_BeginFocus, the state should be FOCUS_FORCED and the pointer at (-1000, -1000). After one Gallery_EndFocus, the state should no longer be FOCUS_FORCED. Under a foreign FOCUS_OVERRIDE_UNFOCUSED, a stray Gallery_EndFocus should leave a widget with request 1 at FOCUS_NONE. Finally, Gallery_BeginFocus called just before Gallery_DrawFrame should leave no forced focus once the frame is drawn.

@@ -31,6 +31,12 @@
 // Far off the display: no widget is ever hovered there.
 constexpr float kAwayX = -1000.0f;
 constexpr float kAwayY = -1000.0f;
+
+// The state that a Gallery_Begin function has opened and nothing has closed yet. Both kinds lend
+// the focus; a hover has moved the pointer as well.
+enum class OpenState : uint8_t { kNone, kHover, kFocus };
+// One value is enough: the gallery shows one state at a time, and a new one replaces the old.
+OpenState open_state = OpenState::kNone;
 
 // A colour-table index with 8-bit channels. Alpha is not given, so it keeps the marker fill's 1.0.
 struct PlainColor {
@@ -78,6 +84,16 @@
   sglVertex2f(x + w, y + h);
   sglVertex2f(x, y + h);
   sglEnd();
+}
+
+// Takes back what the open state has lent: the focus, and for a hover the pointer too. With no
+// state open it does nothing, because an override in force then is not the gallery's to release.
+void close_open_state() {
+  const OpenState closing = open_state;
+  open_state = OpenState::kNone;
+  if (closing == OpenState::kNone) return;
+  ReleaseOverride();
+  if (closing == OpenState::kHover) point_at(kAwayX, kAwayY);
 }
 
 }  // namespace
@@ -149,10 +165,17 @@
   sglLineStipplePointer(Gallery_LineStippleTable(), Gallery_LineStippleCount());
 }
 
-// The focus is cleared before any family's init, then each init runs once in table order.
+// The focus is cleared before any family's init, then each init runs once in table order. A state
+// that an init leaves open is closed before the next init, so it reaches neither the other
+// families nor the first frame.
 void Gallery_Init() {
+  // Closed before ClearFocus, so that open_state agrees with the cleared focus module.
+  close_open_state();
   ClearFocus();
-  for (uint32_t i = 0; i < kGalleryFamilyCount; ++i) kGalleryFamilies[i].init();
+  for (uint32_t i = 0; i < kGalleryFamilyCount; ++i) {
+    kGalleryFamilies[i].init();
+    close_open_state();
+  }
 }
 
 // The pointer is moved away before the background is filled and again after each family's draw.
@@ -160,6 +183,9 @@
 // next.
 void Gallery_DrawFrame() {
   Gallery_PointerAway();
+  // Moving the pointer away does not return a lent focus, so a state opened before the frame is
+  // closed as well.
+  close_open_state();
   sglIndexColori(kGalleryBackground);
   fill_rect(0.0f, 0.0f, 1280.0f, 768.0f);
   for (uint32_t i = 0; i < kGalleryFamilyCount; ++i) {
@@ -174,6 +200,9 @@
     sglSetTextAlignment(0, 1);
     sgluWriteText(r.x + 12.0f, r.y + r.height - 18.0f, family.name, 64);
     family.draw(&r);
+    // A state that the family left open ends here; otherwise its focus would show on every widget
+    // of the next family.
+    close_open_state();
     Gallery_PointerAway();
   }
 }
@@ -192,24 +221,32 @@
   sgluWriteText(x, y, text, 255);
 }
 
-// The pointer moves before the focus is lent. Gallery_EndHover undoes the two steps in reverse
-// order, so each BeginHover needs its EndHover before the next one.
+// A state that is still open is closed first, so a forgotten Gallery_End call reaches no further
+// than the next Gallery_Begin call. The pointer moves before the focus is lent, and
+// close_open_state undoes the two steps in reverse order.
 void Gallery_BeginHover(float x, float y) {
+  close_open_state();
   point_at(x, y);
   FocusOverride(FOCUS_OVERRIDE_FOCUSED);
-}
-
+  open_state = OpenState::kHover;
+}
+
+// The pointer goes away even when no state is open, so a stray call leaves no widget hovered.
 void Gallery_EndHover() {
-  ReleaseOverride();
+  close_open_state();
   Gallery_PointerAway();
 }
 
-// The focus is lent without touching the pointer, so the widget shows as focused but not hovered.
+// The focus is lent without the pointer, so the widget shows as focused but not hovered. A hover
+// that is still open loses its pointer here; without one the pointer is not touched.
 void Gallery_BeginFocus() {
+  close_open_state();
   FocusOverride(FOCUS_OVERRIDE_FOCUSED);
-}
+  open_state = OpenState::kFocus;
+}
+// Without an open state this does nothing and leaves an override set by someone else in force.
 void Gallery_EndFocus() {
-  ReleaseOverride();
+  close_open_state();
 }
 void Gallery_PointerAway() {
   point_at(kAwayX, kAwayY);
